When a hold of the store lock fails because another process is tidying, restoring, importing or deleting, the user gets one fixed busy message. It does not say which process is in the way, so someone with several programs on the same data folder cannot tell which one to wait for or close. Have the exclusive holder note its process number in the lock file, and add that number to the failure message. When no other process is on record, the message should stay as it is today. A number left by a killed process must not blame it once a reader has taken the lock again.

FailureMessage chooses between two fixed texts: UnusableMessage() when unusable_ is set, and BusyMessage() otherwise. Most of the callers copy that text into lastError_, so it is probably what the user reads after waiting up to kSharedWaitMs, which is 180000 milliseconds, for a reader or writer. After three minutes the user learns only that some program is busy. With several processes on one data folder, the useful fact is which one, and nothing in the lock records it at the moment.

The kernel does not hand this over through flock: a failed attempt reports that the lock is taken, not by whom. Searching the system's lock tables would be specific to one platform and fragile. The lock file itself is the natural place, because every process that competes for the lock has that file open already. An exclusive holder is alone by definition, so it can write its process number there without coordinating with anyone. Shared holders can be many at once, so a single record cannot describe them, and I leave them out of it.

I keep the record as plain as possible: the decimal process number followed by a newline. WriteHolder empties the file first and then writes the number, so a longer old record cannot leave digits behind. If the write comes out short, the record is dropped again. ReadHolder accepts a number only when it is positive and the newline follows it directly. Someone who reads while the holder is still writing therefore sees either no record or a complete one, and any other content counts as no record.

The order of operations around the lock matters. In acquire, the record is written after the wait loop has ended, when the lock is already ours. In release, it is cleared before LOCK_UN. If I cleared it after unlocking, another process could take the lock and write its own number in between, and I would wipe that number. closeFile needs the same care, because closing the descriptor also gives up a hold. It clears the record only when depth_ is above zero and held_ is Kind::Exclusive, so closing an idle lock does not touch another process's record.

The lock ends with the process, but file content does not. Suppose process 4711 is killed during a tidy and leaves "4711\n" behind. The next exclusive holder overwrites it, which is fine. The bad case is a reader that takes the lock next and then blocks a restore elsewhere: the restore would name a dead process. A successful shared hold proves that no exclusive holder exists, so whatever is in the file at that point is stale, and the reader may clear it. I prefer this to probing whether the process number is alive, because numbers get reused and a probe could then point at an unrelated program.

ClearHolder checks the size first, so an ordinary read with an empty lock file costs one fstat and writes nothing. In the example above, the reader finds st_size equal to 5 and truncates the file to zero. The restore that then fails gets 0 from ReadHolder and returns BusyMessage() alone, exactly as the present line does. Several readers may truncate at the same moment without harm, since they all want the same empty file and no exclusive holder can be writing while any of them holds the lock.

The ordinary case shows the gain. Process 4711 holds the lock exclusively, and a second process gives up waiting for a shared hold. The present line returns BusyMessage() and nothing more. With the record, the second process reads 4711 and returns the same text followed by （占用数据库的进程号：4711）. I append the number instead of rewording the sentence, so the existing text stays intact as the beginning of the message, and BusyMessage() itself remains the static text that callers can use directly.

Two StoreLock objects in one process can also block each other. In that case the recorded number is our own, and showing it as another program's number would only confuse, so FailureMessage falls back to the plain text. Nesting needs no special handling in release: held_ stays Kind::Exclusive until the outermost hold ends, and the record lives just as long as the lock does.

FailureMessage returns const char*, and its signature has to stay. The composed text therefore needs storage that outlives the call, and a thread_local std::string gives that without sharing it between threads. The pointer stays good until the same thread composes another such message. Most of the callers assign it to lastError_ straight away, which is probably a std::string, and the one in LegacyConvert.cpp passes it straight to kept(), so that is enough. The record is best effort throughout: when the file cannot be written, the hold still succeeds. A holder with only read access leaves no number, and an older one could then remain in the file. On a folder shared between computers, the number belongs to the holder's machine.

A test should fork a child that takes an exclusive hold, then check that a failed acquire in the parent gives a message that starts with BusyMessage() and contains the child's process number. It should also check that the lock file is empty after a normal release, and after the lock object is destroyed while it still holds the lock exclusively. For the stale case, it can write a number into the file, take a shared hold, and expect a failed exclusive attempt from a second StoreLock to return exactly BusyMessage(). Two StoreLock objects in one process should also give the plain text.

@@ -1,14 +1,54 @@
 #include "cases/StoreLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tovex {
+
+namespace {
+
+// The exclusive holder notes its process number in the lock file, as digits
+// and a newline, so that those it keeps waiting can name it. The note is
+// only a help: a failure to write it never fails the hold.
+void ClearHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process number in the lock file, 0 when there is no complete one.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    if (error != std::errc() || end == text + size || *end != '\n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 StoreLock::~StoreLock()
 {
@@ -17,8 +57,11 @@
 
 void StoreLock::closeFile()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        if (depth_ > 0 && held_ == Kind::Exclusive)
+            ClearHolder(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     depth_ = 0;
 }
@@ -65,6 +108,12 @@
     }
     if (depth_ == 0 || kind == Kind::Exclusive)
         held_ = kind;
+    // A shared hold means that no exclusive holder is left, so a number
+    // still in the file is that of a killed process.
+    if (kind == Kind::Exclusive)
+        WriteHolder(fd_);
+    else
+        ClearHolder(fd_);
     ++depth_;
     return true;
 }
@@ -73,13 +122,25 @@
 {
     if (fd_ < 0 || depth_ == 0)
         return;
-    if (--depth_ == 0)
+    if (--depth_ == 0) {
+        // Before unlocking: afterwards the file may hold the next holder's number.
+        if (held_ == Kind::Exclusive)
+            ClearHolder(fd_);
         ::flock(fd_, LOCK_UN);
+    }
 }
 
 const char* StoreLock::FailureMessage() const
 {
-    return unusable_ ? UnusableMessage() : BusyMessage();
+    if (unusable_)
+        return UnusableMessage();
+    const pid_t holder = fd_ >= 0 ? ReadHolder(fd_) : 0;
+    if (holder == 0 || holder == ::getpid())
+        return BusyMessage();
+    // Stays valid until the next call on the same thread.
+    thread_local std::string message;
+    message = std::string(BusyMessage()) + "（占用数据库的进程号：" + std::to_string(holder) + "）";
+    return message.c_str();
 }
 
 const char* StoreLock::UnusableMessage()
